The four runs of a round in the ALSA pass-through benchmark only rotate, so the straight run comes before the run through the virtual device in most rounds. When that order reverses, the two runs are at opposite ends of the round. The 10 ms runs also get no untimed run beforehand. Any cost of going first or second therefore leaks into the ratios. Runs being compared should be adjacent, and each should go first equally often in a default run, even if that takes eight rounds and a longer warm-up. The help text, which says two runs per round, should be correct.

This benchmark exists to produce ratios, so what matters is whether the two runs behind a ratio are measured on equal terms. The comment at the top promises runs that are interleaved "in a turning order", and the loop picks each run with `(k + round) % 4`. That is a plain rotation of four runs, where 0 and 1 are the straight and through runs with aplay's own periods, and 2 and 3 are the same pair with 10 ms periods. A rotation gives every run each place in turn, but it does not balance the order inside a pair, and the ratios depend on that order.

Over four rounds the present expression gives the orders 0,1,2,3, then 1,2,3,0, then 2,3,0,1, then 3,0,1,2. Run 0 comes before run 1 in three of these four, and run 2 comes before run 3 in three of them as well. With the default of 7 rounds, run 0 leads its pair in five rounds and run 2 leads its pair in six. The one reversal in each cycle is also a poor one. In round 1 the through run is first and the straight run is last, so with 2 s files their starts are about six seconds apart, and a change in machine load can easily fall between them.

The ratio is the median of the rounds' own ratios, and a median follows the majority. Suppose the two sides cost exactly the same, but whichever run goes second in its pair costs 4 % more. Through over straight is then about 1.04 in five of seven rounds and about 0.96 in two, and the median reports 1.04. Against a goal of 1.05, that would use up nearly the whole margin on something that has nothing to do with the plugin or the driver. The 4 % is only an assumed figure, but the direction of the bias follows from the order alone.

What I want is an order in which the two runs of a pair are always neighbours, the leader of the pair swaps every round, and the leading pair swaps every two rounds. `RunAt` does this by treating the place in the round as a pair and a side and flipping each according to the round number. The four orders become 0,1,2,3, then 1,0,3,2, then 2,3,0,1, then 3,2,1,0. Every run still takes each of the four places once per cycle, so the good property of the rotation is kept, while each pair now has both orders twice.

The same result could be written as an exclusive-or of the place with `round % 4`, which is shorter. I prefer the longer form because its two conditions say what is being swapped, and a reader of a benchmark should be able to check the balance without working in bits. Calling `bench::Interleave` would hand the ordering to the shared helper, but that helper is described as rotating its sides, so with four sides it would probably bring back the same imbalance.

The number of rounds matters too. With an odd count one order must occur once more than the other, and in the 4 % example seven rounds would still give four ratios of 1.04 against three of 0.96, so the median would stay at 1.04. A default of 8 gives four of each, and the median then lies between the two groups, at about 1.00, provided `bench::Median` averages the two middle values of an even count. It probably does, but that has to be checked. Raising the count under the present rotation would not help, because run 0 would still lead in six of eight rounds.

The warm-up has a related gap. It plays once into each device, but both times with `shortPeriods` false, so the first use of the 10 ms periods happens inside a timed round. In round 0 run 2 comes before run 3, so the straight side pays any first-use cost there. Playing each of the four runs once untimed removes that. It keeps the existing sequence of test card first and virtual device second, and `devices` has to be declared earlier so that the warm-up can use it.

These choices cost time, since the card runs in real time. A default run goes from 30 plays of the file to 36, which is about twelve seconds more with a 2 s file. I think that is acceptable for a benchmark run by hand. `--rounds` still accepts any positive count, including odd ones, so a quick run stays possible. The help text therefore says that a multiple of 4 gives every run each place equally often, and it now counts four runs per round instead of two.

The timings are too noisy to pin down in a test, but the order is not. A check should cover rounds 0 to 3 and confirm that each round contains every run exactly once, that runs 0 and 1 are adjacent as are runs 2 and 3, and that each member of a pair leads in two of the four rounds. Round 4 should repeat round 0. The results are stored under the run's number rather than its place, so the new order does not change which figure a time belongs to.

@@ -2,12 +2,14 @@
 // threads, the plugin's and the driver's included) when it plays a WAV file
 // through "Virtual Device Playback" (the ALSA plugin, the wave API, the
 // driver, the ALSA card back end) into the paced test card, against aplay
-// playing the same file straight into the test card. The runs are
-// interleaved, in a turning order, round by round; a ratio is the median of
-// the rounds' own ratios. The goal is at most 1.05. Behind the virtual device
-// the card moves 10 ms periods while aplay by itself writes in periods of
-// 125 ms, so the pair is also run with aplay held to 10 ms periods. The card
-// runs in real time: each run takes the file's length.
+// playing the same file straight into the test card. The runs are interleaved
+// round by round: the two runs of a pair follow one another, and the one that
+// goes first changes with every round, so that going first or second favours
+// neither side; a ratio is the median of the rounds' own ratios. The goal is
+// at most 1.05. Behind the virtual device the card moves 10 ms periods while
+// aplay by itself writes in periods of 125 ms, so the pair is also run with
+// aplay held to 10 ms periods. The card runs in real time: each run takes the
+// file's length.
 #include "alsa_machine.h"
 #include "support/rounds.h"
 #include "support/tools.h"
@@ -29,10 +31,25 @@
     return bench::Finish(Start("/usr/bin/aplay", args), std::string("aplay -D ") + device);
 }
 
+// The run (0 to 3) at a place (0 to 3) of a round. Runs 0 and 1 are a pair,
+// straight and through with aplay's periods; 2 and 3 are the pair with 10 ms
+// periods. A pair is never split, so its runs are close in time. Its sides
+// swap every round and the pairs swap every two rounds: in four rounds each
+// side goes first twice, and each run has every place once.
+int RunAt(int round, int place) {
+    int pair = place / 2;
+    int side = place % 2;
+    if (round % 2 == 1)
+        side = 1 - side;
+    if (round / 2 % 2 == 1)
+        pair = 1 - pair;
+    return 2 * pair + side;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 7;
+    int rounds = 8; // a multiple of 4: both orders of a pair equally often
     double seconds = 2;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
@@ -43,7 +60,8 @@
         } else {
             bool help = !strcmp(argv[i], "--help");
             fputs("usage: bench_alsa_passthrough [--rounds N] [--seconds S]\n"
-                  "  (default: 7 rounds of two runs of a 2 s file)\n",
+                  "  (default: 8 rounds of four runs of a 2 s file, after one untimed round;\n"
+                  "  a multiple of 4 rounds gives every run each place equally often)\n",
                   help ? stdout : stderr);
             return help ? 0 : 2;
         }
@@ -51,17 +69,20 @@
     using namespace alsa_bench;
     MakeMachine("bench_alsa_passthrough");
     WriteTone(InRoot("tone.wav"), seconds);
-    Aplay("testcard", false); // untimed: caches warm, the registry in shape
-    Aplay("virtual_playback", false);
 
     // Four runs a round: (a) straight, (b) through, with aplay's periods; (c)
-    // and (d) the same with 10 ms periods. The order turns round by round.
+    // and (d) the same with 10 ms periods. RunAt gives their order.
     const char* const devices[] = {"testcard", "virtual_playback"};
+    // Each run once untimed: caches warm, the registry in shape, and the first
+    // use of the 10 ms periods not charged to the run that happens to make it.
+    for (int run = 0; run < 4; ++run)
+        Aplay(devices[run % 2], run >= 2);
+
     std::vector<double> times[4], ratios[2];
     for (int round = 0; round < rounds; ++round) {
         double t[4];
         for (int k = 0; k < 4; ++k) {
-            int run = (k + round) % 4;
+            int run = RunAt(round, k);
             t[run] = Aplay(devices[run % 2], run >= 2);
         }
         for (int run = 0; run < 4; ++run)
